Several checks in the asset database tests can pass while the rule they are meant to guard is broken. The unload test succeeds even if a configuration is never cached, the fixture gives a speed equal to the type's default, the folder listing never meets a nested or similarly named folder, and the validator's leftover check looks at one component type. Tighten these cases so that such faults fail. Also cover a GUID lookup made before any load by path, and a scene that passes validation once it is repaired. Existing checks must stay at least as strict.

These tests describe their rules well in comments, but several assertions do not separate a working asset database from a broken one. I want each weak case to fail when the behaviour it names is missing. The program itself stays as it is, so each new expectation has to follow from the contract in the headers or from an outcome the tests already rely on.

The unload test has the clearest problem. It stores the result of Resources::Load<Tuning>("Configs/Alone") in a weak pointer, loads the same path again into kept, resets kept, calls UnloadUnused and expects the weak pointer to be expired. Nothing checks that the weak pointer is alive before the unload, so its expiry is not tied to UnloadUnused at all.

Take a database that does not cache configurations. The first load returns an object that dies at the end of its statement, so alone is expired immediately. The second load returns a different object in kept, which dies at the reset. UnloadUnused then has nothing to do, yet alone.expired() is true, and the later load of Configs/Alone still returns a non-null pointer. The configuration checks pass although the cache they depend on does not exist.

With the new checks, the same database fails early. kept must be non-null and alone.lock() must equal it, but alone.lock() is null here while kept is not. After kept.reset(), alone must still be alive, because only the cache holds it at that point. The expiry after UnloadUnused then has one explanation left, which is that the unload dropped the cached object. The temporary from lock() dies with its statement, so it does not distort the reference count that the unload probably looks at.

The same test covers only two of the four combinations: an unheld configuration and a held template. An unload that dropped every configuration, or that never dropped a template, would pass. I add a held configuration, Configs/Held, and an unheld template, Window/Closed. I leave the fixture's A and B out of this, because they refer to each other. Each therefore has a holder other than its cache entry, and what the unload does with such a cycle is a separate question.

The last check of that test only asks whether the reloaded configuration is non-null. A default-made Tuning would satisfy it. I give the file a speed of 6 and expect that value after the reload, and I expect a lookup by GUID to return the same new object. The latter follows from the rule that one path and its GUID share one instance.

The fixture has a similar blind spot. Configuration A has speed 1, and Tuning's default speed is 1.0f, so comparing the loaded speed with the file would prove nothing. I change the value to 1.5 and check it. If the reader skipped the field, the object would hold 1.0 and the comparison would fail. The value 1.5 is exactly representable as a float, so EXPECT_EQ is safe and no tolerance is needed.

The sharing test starts with a load by path, so its later GUID lookup can be answered from an asset that already exists. The other order deserves its own test. I look up kGuidB first, check the path, the GUID and the speed of 2, then load Configs/Items/B by path and expect the same pointer. Following next twice must also return to B, which exercises the cycle from its other end. A separate test is better than more lines in the existing one, because each test begins with a fresh content folder and the lookup really is the first access.

The listing test has only A and B directly inside Configs/Items. The header promises files at any depth under the folder, in path order, and neither the depth nor the folder boundary is tested. I add Configs/Items/Rare/C and Configs/ItemsOld/D. The right answer is A, B and C. A listing that compares only the text prefix Configs/Items would return four assets because D matches too, and one that ignores subfolders would return two. The expected size of three rejects both.

I also compare the first listed asset with a direct load of its path, since a listing should share instances as well. LoadAll calls Load for each file, so this holds today. Asking for Tuning assets under Window must give an empty result, because the only file there is the Shop template, and Load is empty for an asset of another type.

In the validator test, the leftover check looks only for Probe. The broken scene also has an object with an Everything component, which could stay behind unnoticed, and so could an object with no behaviour at all. Counting Transform components before and after validation covers these, because every game object is made with a transform. I compare the two counts instead of requiring zero, so the check does not depend on whether an engine starts with objects of its own. Inactive objects are included in both counts.

The validator test has broken files of many kinds but no scene that is sound. I add a test that writes a scene whose Probe label is the number 4, expects exactly the one known message, then writes the same scene with a string label and expects no faults. Write makes the content system read its index again on next use, so the second validation must see the new text. A valid Keys file goes in as well, because whether validation complains about a missing one would still have to be checked, and this test should not depend on that.

Both validator tests need the faults as sorted text, so I move that conversion into a small helper, SortedLines. The sort order stays the same, and so does the full-list comparison. Copying the loop would also work, but the reason for sorting is better explained in one place. The file calls std::sort and std::find_if and uses std::weak_ptr, so I include the standard headers for them directly along with string and vector. That way the tests do not depend on other headers to bring them in.

What the tests should pin down is the difference between a rule holding and a rule merely appearing to hold. The risk lies in expecting too much, so I stay with pointer identity, field values written in the test itself and error texts that the validator test already expects. I do not assert which file wins a duplicated GUID, nor whether validation runs component hooks, because neither is settled by what these tests establish.

@@ -7,6 +7,11 @@
  */
 #include "platform/content/asset_database.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/content_validator.h"
@@ -21,6 +26,14 @@
 
 constexpr const char* kGuidA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kGuidB = "bbbbbbbb-0000-4000-8000-000000000002";
+
+// The faults as text. Sorting frees a comparison from the order in which faults were found.
+std::vector<std::string> SortedLines(const ContentErrors& errors) {
+  std::vector<std::string> lines;
+  for (const auto& error : errors.All()) lines.push_back(error.ToString());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The content member is declared before the engine, so it is constructed first and destroyed last;
 // the engine never outlives the files it was given.
@@ -34,7 +47,7 @@
     content.Write("Configs/Items/B", std::string(R"({"$type": "Test.Content.Tuning", "guid": ")") + kGuidB +
                                          R"(", "speed": 2, "next": {"guid": ")" + kGuidA + R"("}})");
     content.Write("Configs/Items/A", std::string(R"({"$type": "Tuning", "guid": ")") + kGuidA +
-                                         R"(", "speed": 1, "steps": [3, 4], "next": {"path": "Configs/Items/B"}})");
+                                         R"(", "speed": 1.5, "steps": [3, 4], "next": {"path": "Configs/Items/B"}})");
     content.Write("Window/Shop", R"({"objects": [{"name": "Shop"}]})");
   }
   testing::TempContent content;
@@ -46,6 +59,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->AssetGuid(), kGuidA);
   EXPECT_EQ(a->AssetName(), "A");
+  EXPECT_EQ(a->AssetPath(), "Configs/Items/A");
+  // Differs from the default of 1, so a field that was never read would show.
+  EXPECT_EQ(a->speed, 1.5f);
   EXPECT_EQ(a->steps, (std::vector<int>{3, 4}));
   // Pointer equality, not equal contents: a second load by path and a lookup by GUID must both
   // hand back the cached instance.
@@ -68,32 +84,69 @@
   EXPECT_EQ(shop->Name(), "Shop");
 }
 
+TEST_F(AssetDatabaseTest, GuidLookupLoadsWhatNoPathHasLoaded) {
+  // The GUID comes first here, so the lookup has to make the asset and cannot just find it.
+  auto b = Assets::ByGuid<Tuning>(kGuidB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->AssetGuid(), kGuidB);
+  EXPECT_EQ(b->AssetPath(), "Configs/Items/B");
+  EXPECT_EQ(b->speed, 2.0f);
+  EXPECT_EQ(Resources::Load<Tuning>("Configs/Items/B"), b);
+  ASSERT_TRUE(b->next);
+  EXPECT_EQ(b->next->next.Get(), b.get());
+}
+
 TEST_F(AssetDatabaseTest, LoadAllGoesInPathOrder) {
+  // C lies deeper in the folder and belongs to the result. D lies in another folder whose name
+  // only starts the same, so it must stay out.
+  content.Write("Configs/Items/Rare/C", R"({"$type": "Tuning", "guid": "ffffffff-0000-4000-8000-000000000006"})");
+  content.Write("Configs/ItemsOld/D", R"({"$type": "Tuning", "guid": "11111111-0000-4000-8000-000000000007"})");
   // SetUp writes B before A, so getting A first shows that the order comes from the paths and not
   // from the writing.
   auto all = Resources::LoadAll<Tuning>("Configs/Items");
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]->AssetPath(), "Configs/Items/A");
   EXPECT_EQ(all[1]->AssetPath(), "Configs/Items/B");
+  EXPECT_EQ(all[2]->AssetPath(), "Configs/Items/Rare/C");
+  // The listing hands out the shared instances too.
+  EXPECT_EQ(Resources::Load<Tuning>("Configs/Items/A"), all[0]);
+  // The folder has a file, but of another kind.
+  EXPECT_TRUE(Resources::LoadAll<Tuning>("Window").empty());
   EXPECT_TRUE(Resources::LoadAll<Tuning>("Configs/Quests").empty());
   EXPECT_EQ(Resources::LoadAll<Template>("Window").size(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, UnloadUnusedDropsOnlyWhatNobodyHolds) {
-  content.Write("Configs/Alone", R"({"$type": "Tuning", "guid": "cccccccc-0000-4000-8000-000000000003"})");
-  // The shared pointer returned here dies at the end of the statement, so from then on only the
-  // cache keeps the asset alive.
+  content.Write("Configs/Alone",
+                R"({"$type": "Tuning", "guid": "cccccccc-0000-4000-8000-000000000003", "speed": 6})");
+  content.Write("Configs/Held", R"({"$type": "Tuning", "guid": "ffffffff-0000-4000-8000-000000000006"})");
+  content.Write("Window/Closed", R"({"objects": [{"name": "Closed"}]})");
+  // The shared pointers returned for alone and closed die at the end of their statements, so from
+  // then on only the cache keeps those assets alive.
   std::weak_ptr<Tuning> alone = Resources::Load<Tuning>("Configs/Alone");
+  std::weak_ptr<Template> closed = Resources::Load<Template>("Window/Closed");
   auto shop = Resources::Load<Template>("Window/Shop");
+  auto held = Resources::Load<Tuning>("Configs/Held");
+  ASSERT_NE(held, nullptr);
   auto kept = Resources::Load<Tuning>("Configs/Alone");
-  // With this reference gone nobody outside the cache holds the configuration, while the template
-  // is still held by shop. The unload must therefore drop the first and keep the second.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(alone.lock(), kept);
+  // With this reference gone nobody outside the cache holds Alone or Closed, while shop and held
+  // still hold theirs. The unload must therefore drop the first two and keep the others.
   kept.reset();
+  // Still alive before the unload; otherwise the expiry below would prove nothing about it.
+  EXPECT_FALSE(alone.expired());
+  EXPECT_FALSE(closed.expired());
   Resources::UnloadUnused();
   EXPECT_TRUE(alone.expired());
+  EXPECT_TRUE(closed.expired());
   EXPECT_EQ(Resources::Load<Template>("Window/Shop"), shop);
-  // Loading again reads the file again.
-  EXPECT_NE(Resources::Load<Tuning>("Configs/Alone"), nullptr);
+  EXPECT_EQ(Resources::Load<Tuning>("Configs/Held"), held);
+  // Loading again gives a complete asset with the file's values, shared as before.
+  auto again = Resources::Load<Tuning>("Configs/Alone");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->speed, 6.0f);
+  EXPECT_EQ(Assets::ByGuid<Tuning>("cccccccc-0000-4000-8000-000000000003"), again);
 }
 
 TEST_F(AssetDatabaseTest, ValidatorReportsEveryBrokenFileWithItsPath) {
@@ -113,12 +166,9 @@
   content.Write("Keys", R"({"keys": {"Shop": "Window/Shop", "Gone": "Window/Gone"}})");
 
   LogCapture capture(true);
-  ContentErrors errors = ValidateContent();
-  std::vector<std::string> lines;
-  for (const auto& error : errors.All()) lines.push_back(error.ToString());
-  // Sorting frees the comparison from the order in which faults were found. The expected list is
-  // in the same order, so "/steps" comes before "speed".
-  std::sort(lines.begin(), lines.end());
+  const auto transformsBefore = engine.FindObjectsOfType<Transform>(true).size();
+  // The expected list is in sorted order as well, so "/steps" comes before "speed".
+  std::vector<std::string> lines = SortedLines(ValidateContent());
   const std::vector<std::string> expected = {
       "content/Configs/BadField.json: /steps: expected an array, got string",
       "content/Configs/BadField.json: speed must not be negative",
@@ -144,6 +194,25 @@
   EXPECT_EQ(lines, expected);
   // Validation leaves no objects behind.
   EXPECT_TRUE(engine.FindObjectsOfType<testing::Probe>(true).empty());
+  // Every game object has a transform, so this also covers the objects without a Probe.
+  EXPECT_EQ(engine.FindObjectsOfType<Transform>(true).size(), transformsBefore);
+}
+
+TEST_F(AssetDatabaseTest, ValidatorPassesASceneOnceItIsRepaired) {
+  content.Write("Keys", R"({"keys": {"Shop": "Window/Shop"}})");
+  content.Write("Scenes/Hall",
+                R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"label": 4}}]}]})");
+  LogCapture capture(true);
+  const std::vector<std::string> expected = {
+      "content/Scenes/Hall.json: /objects/0/components/0/fields/label: expected a string, got number",
+  };
+  EXPECT_EQ(SortedLines(ValidateContent()), expected);
+
+  // The same scene with only the label mended; the fault found before must not linger.
+  content.Write("Scenes/Hall",
+                R"({"objects": [{"name": "x", "components": [{"type": "Probe", "fields": {"label": "ok"}}]}]})");
+  EXPECT_EQ(SortedLines(ValidateContent()), std::vector<std::string>{});
+  EXPECT_TRUE(engine.FindObjectsOfType<testing::Probe>(true).empty());
 }
 
 }  // namespace
